When the damage arrow test fails, it reports two red pixel counts, which do not tell whether the arrow is missing, misplaced or spread too wide. The failure output should also say where the red around the crosshair lies, so the cause is clear without opening the screenshot.

The arrow test reduces each screenshot to two numbers, `onLeft` and `onRight`, and compares them with 300 and with a tenth of each other. The expectations carry no message, so a failure prints just those numbers. If a hit from the left gives 0 on both sides, the output reads 0 against 300 and then 0 against 0. That is the same text whether no arrow is drawn at all or an arrow is drawn closer to the centre than the boxes reach, since they start 100 pixels to either side of x = 640. These two faults have quite different causes, and today telling them apart means looking at the picture.

I add `DescribeRed` to `Shot`, which returns the number of red pixels in a box and the bounds they span. It asks `RedRun` about one pixel at a time, so it uses the same definition of red as the counts being checked, and the description cannot disagree with them about a pixel. The test passes the text to `SCOPED_TRACE`, which attaches it to both expectations of whichever branch runs. Streaming a message into the four expectations would build it on failure alone, but it would repeat the same call four times. One extra scan of a 601 by 401 box per side is a small price for avoiding that.

The described box runs from x 340 to 940 and from y 160 to 560. It is wider than the two checked boxes because an arrow that misses both is the case that most needs explaining. I do not describe the whole picture, because the health bar is red too and would probably stretch the bounds until they say nothing. Suppose the arrow covers 400 pixels between x 560 and 600 and between y 345 and 375. Both counts are still 0, but the trace now says "near the crosshair: 400 red pixels, x 560 to 600, y 345 to 375". With no arrow it says "near the crosshair: no red pixels".

The empty case needs its own text, because the bounds start inverted and would otherwise print as a meaningless range. Like `RedIn`, the new function expects its rows to lie inside the picture, and 160 to 560 does so in a shot 720 pixels high. The thresholds and comparisons stay as they are, so the test passes and fails on the same pictures as before. The text is purely diagnostic, and I see no need for a test that pins its wording.

@@ -62,6 +62,23 @@
         // inside it.
         for (int y = y0; y <= y1; ++y) n += RedRun(y, x0, x1);
         return n;
+    }
+    // The number of red pixels in a box and the bounds they span, as text for failure messages. As
+    // in RedIn, both ends are included and the rows have to lie inside the picture.
+    std::string DescribeRed(int x0, int y0, int x1, int y1) const {
+        int n = 0, left = x1, right = x0, low = y1, high = y0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (RedRun(y, x, x) == 0) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        if (n == 0) return "no red pixels";
+        return std::to_string(n) + " red pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(low) + " to " + std::to_string(high);
     }
     // Pixels of one row between x0 and x1 where red clearly leads.
     int RedRun(int y, int x0, int x1) const {
@@ -190,6 +207,8 @@
         // spread evenly over the screen fails the test.
         const int onLeft = s.RedIn(640 - 200, 360 - 80, 640 - 100, 360 + 80);
         const int onRight = s.RedIn(640 + 100, 360 - 80, 640 + 200, 360 + 80);
+        // Wider than the two boxes, so that a failure also locates an arrow that missed both.
+        SCOPED_TRACE("near the crosshair: " + s.DescribeRed(640 - 300, 360 - 200, 640 + 300, 360 + 200));
         if (side > 0) {
             EXPECT_GT(onLeft, 300);
             EXPECT_LT(onRight, onLeft / 10);
